The bitumen window shows three computed contents but nothing of what they rest on. The engineer cannot see the porosity of the mineral skeleton, the residual porosity aimed at, or the mean of the first two methods. Nor can they tell whether the third value is that mean or the stone-mastic content, or whether it was held at the least content. Show these at the foot of the window. Mark a skeleton porosity below the residual one, and mark the content taken for the trial batch when it is below a stone-mastic mix's least content. Marks only inform; nothing is blocked.

The calculation returns a whole BitumenResult, but computeContents passes on very little of it. BITKIR and BITKOROL go into locals, BITSMA2 goes to a global because its field is bound there, and YMP0I071 is copied. PORM, V0, BITSREDN, BIT_MIN and stoneMastic are computed by the same call and then dropped when the function returns. The window therefore shows results without the figures that would let an engineer judge them.

The gap matters most for the third content. BITSMA2 holds either the mean of the first two methods or the content by the stone-mastic formula, depending on the mix type. In this window the stone-mastic value is also floored at BIT_MIN. One number in one field can thus have three meanings, and nothing in computeContents keeps the distinction.

The second gap is in markContents. It checks the three computed contents against the 0 to 100 % range and, as its comment says, leaves the typed one as entered. The content finally taken, JBITGL, is not examined there at all. For a stone-mastic mix it can lie below the least content of that mix while still being an ordinary percentage, and the window gives no sign of it.

I keep the new values as form locals, next to BITKIR and BITKOROL. Globals would also work, since BITSMA2 is one, but these figures belong to one opening of the window and no other procedure needs them. Locals start at their declared values on each opening, which suits something that is recomputed straight away. Calling computeBitumen again from a display function would avoid storing anything, but it would repeat the whole calculation and could disagree with the contents already on screen.

The numbers pass through design::shownContent with glob::YMINER, exactly as the contents do. That function returns the value as computed, or 0 when the mineral part has no true density or the result is not finite. The basis then follows the same rule as the contents above it: without a density they all show zero. The fields use design::kContentPicture, which is signed, so a negative porosity from an unsuitable grading can still be displayed.

BIT_MIN is stored only when stoneMastic is true, and is 0 otherwise. The header describes it as the least content of a stone-mastic mix, so for other types I do not want to rely on whatever the result holds. Zero then serves as "no least content" both for the note and for the check on JBITGL.

The note is a text line bound to a local, which is what FormText::local is for. A text local holds Windows-1251 bytes, so the QString goes through cp1251::encode. The sentences are Russian letters, digits and plain punctuation, all of which the code page can hold, and the value_or fallback merely leaves the line empty. FormText::value would accept a QString directly, but its function receives no form and so could not read the form's own state.

The wording has to stay true in the odd cases. For a mix that is not stone-mastic, the note says that the third content is the mean of the first two. For a stone-mastic mix with usable figures, it says either that the content is no less than the limit or that the least content was taken. If the shown content or the limit is not above zero, the note says only that the value is for stone-mastic, because a comparison against a zero that stands for "none" would be misleading.

Take a stone-mastic mix with BITKIR 5.1, BIT_MIN 6.0 and BITSMA2 raised to 6.0. At present the third field shows 6.0 with no explanation, and a JBITGL of 5.1 looks as good as any other value. With the change, the note reads "Третье содержание: для ЩМА, принято наименьшее 6.0 %." and the JBITGL field turns red with a tip giving the reason. If BITSMA2 were 6.4 instead, the note would say "не менее 6.0 %", and a JBITGL of 6.4 would stay unmarked.

As a second example, let PORM be 2.4 and V0 be 3.5. The skeleton has less porosity than is supposed to remain, so there is no room for bitumen, and BITKIR is probably negative. At present only that content is marked, with the general tip about the 0 to 100 % range. With the change, the porosity shows 2.4 in red above a residual 3.5, which points at the grading as the cause. With equal porosities the check is false, because the comparison is strict.

The check on JBITGL needs care with rounding. Its field shows one decimal, and a value read back from the field may differ slightly from the computed one. I therefore compare both sides in tenths with std::lround, which needs the cmath header. A least content of 5.75 and a taken 5.8 both become 58, so nothing is marked. A JBITGL of 0 means that nothing has been taken yet, and it is left unmarked as well.

Both marks use markOutOfRange, so they look like the existing ones and set the same outOfRange property. They only inform: I disable no option for them and refuse no value, since the engineer may have a reason to go below the limit. They run from markContents, the refreshWindow hook, so they should follow every redisplay, including the one that probably comes after a new JBITGL is stored. The three existing checks and their radio options keep their behaviour.

For the layout I add rows below the additive, so no existing control moves. The note stands at y 246, and the mean, the skeleton porosity and the residual porosity follow at 274, 302 and 330. The window height grows from 246 to 362 to hold them. The three fields are display-only and are declared after the existing fields, so BITKIR remains the first entry field, and its focus still triggers the calculation. I still have to check how the engine treats display-only fields in the tab order.

A test should open the window for an ordinary mix and expect the mean in its row and the matching note. For a stone-mastic design it should cover a floored and an unfloored content, then set JBITGL just below and exactly at the least content and read outOfRange. It should also cover PORM below V0, and a design without a true density, where the three numbers are 0 and neither new mark appears. The grading windows that call BITUMRASZ by name need no change, because the way it is opened and its response do not depend on any of this.

@@ -2,7 +2,11 @@
  * Builds the BITUMRASZ form's declaration once and opens it over a caller. The computed contents
  * go to two form locals (BITKIR, BITKOROL) and one global (BITSMA2). They are computed on opening
  * and again whenever the BITKIR field takes the focus. Each refresh runs markContents, which marks
- * computed contents outside 0..100 and disables their radio options. Accepting the OPTIM2 radio
+ * computed contents outside 0..100 and disables their radio options. Five more form locals hold
+ * what the contents rest on: the mean of the first two (BITSREDN), the porosities PORM and V0, the
+ * least content of a stone-mastic mix (BIT_MIN) and a note on the third content (BITNOTE). They are
+ * shown at the foot of the window, and markContents also marks a PORM below V0 and a JBITGL below
+ * BIT_MIN; these two marks block nothing. Accepting the OPTIM2 radio
  * group copies the chosen content into JBITGL. The three buttons COST, PRINT and SAVE call other
  * procedures by name, and registerBitumenProcedures makes this window and BITUMIZMENEN callable by
  * name.
@@ -17,6 +21,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cmath>
+
 using design::BitumenWindow;
 
 namespace {
@@ -27,7 +33,35 @@
 const QString kBITKOROL = QStringLiteral("BITKOROL");
 const QString kBITELSE = QStringLiteral("BITELSE");
 
-// The three computed contents, steps 1 to 11, into their fields; BITELSE keeps what was typed.
+// What the contents rest on. BIT_MIN has no field of its own: the note tells it. It is 0 for a mix
+// that is not stone-mastic.
+const QString kBITSREDN = QStringLiteral("BITSREDN");
+const QString kPORM = QStringLiteral("PORM");
+const QString kV0 = QStringLiteral("V0");
+const QString kBIT_MIN = QStringLiteral("BIT_MIN");
+const QString kBITNOTE = QStringLiteral("BITNOTE");
+
+// The tips of the two marks that only inform.
+const QString kNoRoomTip = QStringLiteral("Пористость остова меньше остаточной: для битума нет места");
+const QString kBelowLeastTip = QStringLiteral("Меньше наименьшего содержания битума для ЩМА");
+
+// What the third content is: the mean of the first two, or the stone-mastic content, and then
+// whether it stands at the least content of the mix.
+QString thirdContentNote(bool stoneMastic, REAL content, REAL least)
+{
+    if (!stoneMastic)
+        return QStringLiteral("Третье содержание: среднее первых двух.");
+    // A zero stands for "none" here, so there is nothing to compare.
+    if (content <= 0 || least <= 0)
+        return QStringLiteral("Третье содержание: для ЩМА.");
+    const QString leastText = QString::number(least, 'f', 1);
+    if (content > least)
+        return QStringLiteral("Третье содержание: для ЩМА, не менее %1 %.").arg(leastText);
+    return QStringLiteral("Третье содержание: для ЩМА, принято наименьшее %1 %.").arg(leastText);
+}
+
+// The three computed contents, steps 1 to 11, into their fields, and what they rest on into its
+// locals; BITELSE keeps what was typed.
 void computeContents(FormWindow &form)
 {
     // Each content is passed through shownContent with the mineral density YMINER before it is
@@ -39,6 +73,16 @@
     // glob::BITSMA2 in makeBitumRaszDecl.
     glob::BITSMA2 = design::shownContent(r.BITSMA2, glob::YMINER);
     glob::YMP0I071 = r.YMP0I071;
+
+    // The basis follows the rule of the contents: 0 when there is none.
+    const REAL least = r.stoneMastic ? design::shownContent(r.BIT_MIN, glob::YMINER) : 0.0;
+    form.setLocal(kBITSREDN, design::shownContent(r.BITSREDN, glob::YMINER));
+    form.setLocal(kPORM, design::shownContent(r.PORM, glob::YMINER));
+    form.setLocal(kV0, design::shownContent(r.V0, glob::YMINER));
+    form.setLocal(kBIT_MIN, least);
+    // A text local holds Windows-1251 bytes.
+    const QString note = thirdContentNote(r.stoneMastic, glob::BITSMA2, least);
+    form.setLocal(kBITNOTE, Value(cp1251::encode(note).value_or(QByteArray())));
 }
 
 // The radio button chosen: JBITGL takes that value as it stands in its field.
@@ -55,7 +99,18 @@
 // marked, and its radio button cannot take it.
 void markContents(FormWindow &form)
 {
-    // Only the three computed contents are checked; the typed BITELSE is left as entered. Index i
+    // A skeleton with less porosity than is to remain has no room for bitumen.
+    markOutOfRange(form.control(kPORM), form.localNumber(kPORM) < form.localNumber(kV0), kNoRoomTip);
+
+    // The content taken is compared with the least one in tenths, as its field shows it. It is not
+    // marked while nothing is taken or when the mix has no least content.
+    const REAL least = form.localNumber(kBIT_MIN);
+    const bool belowLeast =
+        least > 0 && glob::JBITGL > 0 && std::lround(glob::JBITGL * 10) < std::lround(least * 10);
+    markOutOfRange(form.control(QStringLiteral("JBITGL")), belowLeast, kBelowLeastTip);
+
+    // Of the four contents to choose among, only the three computed ones are checked against
+    // 0..100 and can lose their option; the typed BITELSE is left as entered. Index i
     // maps to the radio option OPTIM2_(i+1).
     const REAL values[3] = {form.localNumber(kBITKIR), form.localNumber(kBITKOROL), glob::BITSMA2};
     const char *fields[3] = {"BITKIR", "BITKOROL", "BITSMA2"};
@@ -85,9 +140,12 @@
 {
     FormDecl d =
         designStepForm(QStringLiteral("BITUMRASZ"), QStringLiteral("Расчетное содержание битума, % сверх 100"));
-    d.size = QSize(480, 246);
-    // The locals start at 0.0, so the fields show zero until the first computation.
-    d.locals = {{kBITKIR, Value(0.0)}, {kBITKOROL, Value(0.0)}, {kBITELSE, Value(0.0)}};
+    d.size = QSize(480, 362);
+    // The numbers start at 0.0, so the fields show zero until the first computation; the note
+    // starts empty.
+    d.locals = {{kBITKIR, Value(0.0)},   {kBITKOROL, Value(0.0)}, {kBITELSE, Value(0.0)},
+                {kBITSREDN, Value(0.0)}, {kPORM, Value(0.0)},     {kV0, Value(0.0)},
+                {kBIT_MIN, Value(0.0)},  {kBITNOTE, Value(QByteArray())}};
 
     // The four contents one under another; beside each its radio button, labelled with the method.
     constexpr int kRow0 = 28, kStep = 28, kGroupY = 6;
@@ -140,6 +198,32 @@
                              glob::SODERZDOBAWKI = DOB.SODERZAN;
                          }};
     d.fields.push_back(additive);
+
+    // The foot of the window: the note on the third content at y = 246, and under it what the
+    // contents rest on, in rows at y = 274, 302 and 330, for display only.
+    constexpr int kBasisY = 246, kBasisStep = 28;
+    FormText note{QStringLiteral("BITNOTE_TEXT"), QString(), QRect(8, kBasisY, 462, 21)};
+    note.local = kBITNOTE;
+    d.texts.push_back(note);
+
+    const struct {
+        QString name;
+        QString prompt;
+    } basis[] = {
+        {kBITSREDN, QStringLiteral("Среднее первых двух содержаний, %:")},
+        {kPORM, QStringLiteral("Пористость минерального остова, %:")},
+        {kV0, QStringLiteral("Остаточная пористость, %:")},
+    };
+    int basisY = kBasisY;
+    for (const auto &b : basis) {
+        basisY += kBasisStep;
+        d.texts.push_back({b.name + QStringLiteral("_PROMPT"), b.prompt, QRect(8, basisY, 260, 21)});
+        // The fields end at x = 328, where the radio group ends.
+        FormField shown{QString(), b.name, design::kContentPicture, QRect(276, basisY, 52, 21)};
+        shown.local = b.name;
+        shown.displayOnly = true;
+        d.fields.push_back(shown);
+    }
 
     constexpr int kButtonX = 340, kButtonW = 130;
     d.buttons.push_back(designCallButton(QStringLiteral("COST"), QStringLiteral("Оценить стоимость"),
@@ -177,7 +261,8 @@
         if (objectName == QLatin1String("OPTIM2"))
             takeChosen(form);
     };
-    // Every refresh re-marks the contents and re-enables or disables the options.
+    // Every refresh re-marks the contents, the porosity and the content taken, and re-enables or
+    // disables the options.
     d.refreshWindow = markContents;
     return d;
 }
